SessionRun keeps the remote command's stdout and stderr as parallel sets of loose members: two pipe ends and a reader task each. Opening the pipes, starting the readers and tearing them down are each written out twice, once per stream, with only names and the tee function differing. A correction to one copy is easily missed in the other, and a leaked descriptor or an unjoined reader could follow. Give each output stream a single owner for its pipe and reader, so that those steps are written once. Error texts, thread names and run results must stay as they are.

SessionRun holds six members for the two outputs of the remote command: outRead_, outWrite_, errRead_, errWrite_, outReader_ and errReader_. They are really two groups of three, a pipe's read end, its write end and the task that reads it. Nothing in the declarations says so except the prefixes, and the members are even split across two lines with readersLeft_ in between.

That missing grouping is the cause of the repetition. Start calls pipe2 twice, builds two error texts that differ only in the word "stdout" or "stderr", resets four descriptors and then calls fcntl twice. startReaders builds two tasks whose bodies have the same shape: call a tee function on the descriptor, then call done. finish closes two write ends, joins two tasks and closes two read ends.

None of this is wrong today. The weakness is that every rule about a stream has to hold in two copies. The write end must be non-blocking, because the pump never waits on a reader. The write end must be closed before the reader is joined, because otherwise the reader never sees the end of its pipe and the join hangs. Whoever changes one of these rules has to remember the twin line.

I want one small class, OutputStream, that owns a stream's name, both pipe ends and the reader task. SessionRun then has stdout_ and stderr_, and each step becomes one call per stream. The class sits in the anonymous namespace just ahead of SessionRun, because nothing outside this code needs it.

A lighter option is a free function that opens a pipe into two UniqueFd references. It would remove the duplicate in Start, but the six members and the paired teardown in finish would remain, and the teardown is where the ordering matters most. An array of two structs with loops is another option. It would need an index or a flag to pick teeWatching for one stream and teeLines for the other, which reads worse than two named members.

The real difference between the streams is that tee call. Standard output goes through teeWatching with marker_ and codes_, while standard error goes through teeLines with the log only. I pass it in as a callable that takes the descriptor, so OutputStream knows nothing about markers or the run log. The existing done lambda goes in as a second callable. The decrement of readersLeft_ and the wake-up therefore stay in SessionRun, which is the owner of both.

The name serves two purposes. Open formats it into "{} pipe: {}", and StartReader prepends "ssh-" to it for the thread name. With "stdout" and "stderr" that gives exactly "stdout pipe: ...", "stderr pipe: ...", "ssh-stdout" and "ssh-stderr". base::Task keeps at most 15 bytes of a name, and these have 10, so they are not cut.

Take a failing second pipe2 as the first example. Today the first pipe is already in outRead_ and outWrite_, and Start returns "stderr pipe: " followed by the errno text. In the new form stdout_.Open() succeeds, stderr_.Open() returns the same text, and Start passes it on. One detail shifts: the stdout write end is already non-blocking at that moment, whereas today both fcntl calls come after both pipes are open. No reader has started and nothing has been written, so this has no effect. The errno value is still read directly after the failed call, since the only other argument is the name.

The second example is a failure of StartPolling, which is the interesting teardown. Both readers are running, but pump_ is not set yet, so the write ends are still with the session. Say the pipes are 10/11 for stdout and 12/13 for stderr, read end first. finish today closes 11 and 13, joins both readers, then closes 10 and 12. The new order is close 11, join the stdout reader, close 10, then close 13, join the stderr reader and close 12.

That interleaving is safe because each reader depends on its own pipe alone. The stdout reader ends once 11 is closed, whether or not 13 is still open, and the stderr reader just waits a little longer for its turn. In the ordinary case pump_.reset() runs first and closes the write ends that the pump took over, so both readers can already finish before either join begins. Finish then finds an empty write end, and resetting that does nothing.

Handing the write ends to the pump still has to leave the stream without them, or a descriptor would be closed twice. TakeWriteEnd returns the UniqueFd by move, which sets the member back to -1. The pump takes its pipes by value, so pump_.emplace receives two temporaries and moves them in. The emplace stays after the StartPolling check, so a polling error still leaves the write ends for Finish to close.

If Start returns before the readers exist, joinable() is false and Finish only closes whatever descriptors were opened, as finish does now. I also choose the member order inside OutputStream deliberately: the read end, then the task, then the write end. Members are destroyed in reverse, so even without a call to Finish the write end closes before the task's destructor joins. SessionRun calls Finish anyway, because its readers have to be gone at a defined point, after the connection is shut down.

The callables are std::function values, so the standard header functional belongs among the includes. The tee lambdas capture this, just as the task bodies do at present, and they stay valid because finish joins the readers before the SessionRun goes away. An exception escaping a tee function still ends up in base::Task, which treats it as a crash, so that behaviour does not move either.

For tests, nothing about runSSH's signature or its outcomes changes, so the existing SSH runs should pass untouched. The behaviour worth pinning down is that output on both remote streams reaches the run log, that the marker line on stdout stays hidden while its code is reported, and that a run cut off by its context returns promptly with both readers joined. A run that returns at all already proves the joins, because a write end left open would make it hang.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -134,6 +135,53 @@
 
 // What ended the wait for the command.
 enum class Ended { Context, Session, Code };
+
+// One output stream of the remote command: the pipe the pump fills and the
+// reader thread that empties it.
+class OutputStream {
+ public:
+  // `name` ("stdout" or "stderr") names the stream in errors and its thread.
+  explicit OutputStream(std::string name) : name_(std::move(name)) {}
+
+  // Opens the pipe.
+  base::Error Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return base::Errorf("{} pipe: {}", name_, base::New(base::ErrnoText(errno)));
+    read_.reset(fds[0]);
+    write_.reset(fds[1]);
+    // The pump never waits on a reader.
+    ::fcntl(write_.get(), F_SETFL, O_NONBLOCK);
+    return {};
+  }
+
+  // Starts the reader: `tee` reads the given descriptor to its end, then
+  // `done` runs on the same thread.
+  void StartReader(std::function<void(int)> tee, std::function<void()> done) {
+    reader_ = base::Task("ssh-" + name_, [fd = read_.get(), tee = std::move(tee), done = std::move(done)] {
+      tee(fd);
+      done();
+    });
+  }
+
+  // Hands the pipe's write end over (to the pump).
+  base::UniqueFd TakeWriteEnd() { return std::move(write_); }
+
+  // Closes the write end unless it was handed over, joins the reader, then
+  // closes the read end. A write end handed over must be closed before.
+  void Finish() {
+    write_.reset();
+    if (reader_.joinable()) reader_.Join();
+    read_.reset();
+  }
+
+ private:
+  const std::string name_;
+  // In this order, so that destruction too closes the write end before it
+  // joins the reader.
+  base::UniqueFd read_;
+  base::Task reader_;
+  base::UniqueFd write_;
+};
 
 // The part of a run after the handshake, on one connection. From its
 // construction until its end the task context's end closes the connection.
@@ -182,9 +230,8 @@
   ssh_channel_callbacks_struct callbacks_{};
   std::string marker_;
   SSHCommand cmd_;
-  base::UniqueFd outRead_, outWrite_, errRead_, errWrite_;
   std::atomic<int> readersLeft_{0};
-  base::Task outReader_, errReader_;
+  OutputStream stdout_{"stdout"}, stderr_{"stderr"};
   CodeQueue codes_;
   std::optional<int32_t> code_;
   std::optional<Pump> pump_;
@@ -223,16 +270,8 @@
     log_.Line("the remote sshd refused {} environment variable(s) (AcceptEnv); passing them as shell exports instead",
               refused.size());
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Errorf("stdout pipe: {}", base::New(base::ErrnoText(errno)));
-  outRead_.reset(fds[0]);
-  outWrite_.reset(fds[1]);
-  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Errorf("stderr pipe: {}", base::New(base::ErrnoText(errno)));
-  errRead_.reset(fds[0]);
-  errWrite_.reset(fds[1]);
-  // The pump never waits on a reader.
-  ::fcntl(outWrite_.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(errWrite_.get(), F_SETFL, O_NONBLOCK);
+  if (base::Error err = stdout_.Open()) return err;
+  if (base::Error err = stderr_.Open()) return err;
 
   if (ssh_channel_request_exec(conn_.channel(), cmd_.line.c_str()) != SSH_OK) {
     if (ctx_.IsDone()) return base::New("the remote command did not finish");
@@ -247,16 +286,10 @@
     readersLeft_--;
     conn_.Wake();
   };
-  outReader_ = base::Task("ssh-stdout", [this, fd = outRead_.get(), done] {
-    teeWatching(fd, log_, marker_, codes_);
-    done();
-  });
-  errReader_ = base::Task("ssh-stderr", [this, fd = errRead_.get(), done] {
-    teeLines(fd, log_);
-    done();
-  });
+  stdout_.StartReader([this](int fd) { teeWatching(fd, log_, marker_, codes_); }, done);
+  stderr_.StartReader([this](int fd) { teeLines(fd, log_); }, done);
   if (base::Error err = conn_.StartPolling()) return base::Errorf("ssh to {}: {}", address_, err);
-  pump_.emplace(conn_, cmd_.input, std::move(outWrite_), std::move(errWrite_));
+  pump_.emplace(conn_, cmd_.input, stdout_.TakeWriteEnd(), stderr_.TakeWriteEnd());
   return {};
 }
 
@@ -331,12 +364,8 @@
   watch_.Stop();
   conn_.Shutdown();
   pump_.reset();  // closes the pipes' write ends it holds
-  outWrite_.reset();
-  errWrite_.reset();
-  if (outReader_.joinable()) outReader_.Join();
-  if (errReader_.joinable()) errReader_.Join();
-  outRead_.reset();
-  errRead_.reset();
+  stdout_.Finish();
+  stderr_.Finish();
 }
 
 }  // namespace
